In the friends' column of the level-complete dialog, the code that fills a cell decides twice whether the row is the player or a friend, once for the name and once for the picture, and indexes the friend's social id separately each time. Make that choice in one place and keep the lookup of a friend's details together, so the two cannot drift apart. The cells must show what they show today.

The loop over `_friendsShown` in the cloud-scores handler derives `isPlayer` from `place.row < 0` and then branches on it twice. The first branch, a nested conditional expression, picks the name: "you" for the player, otherwise the result of `getFriendNameByID`, or "..." when there is no `fbManager`. The second is an if/else that picks the picture from the save data or from the cloud manager. Both friend branches repeat `socialIds[static_cast<std::size_t>(place.row)]`. That index is only valid when the row is not -1, so the same precondition has to hold in two separate expressions, and anyone adding a third detail to the cell would have to repeat the test and the index once more.

Name and picture always belong to the same person, so I treat them as one value. A small struct, `CellFace`, holds both, and a free function, `friendFace`, fills it from a social id. The loop then makes a single choice between the player's face and `friendFace(...)`, and `socialIds` is indexed once, in the branch that only friends reach. The function sits in the file's local helpers beside `openOnCurrentScreen`, which already gets its manager through `app::Application::instance()`, so the class needs no new member and its header stays as it is. I could instead keep everything in the loop and set the name inside the existing if/else, but the fallbacks for two managers would still be nested inside the loop body. The player's face stays in the loop because it needs `getText` and the `save` pointer that is already at hand there.

Take social ids "a" and "b" and no `fbManager`. For a place with row 1, the present code gets "..." for the name without indexing, and indexes "b" only for the picture, which stays null if the cloud manager does not know that friend. With the new code `friendFace("b")` returns "..." and the same null picture. For row -1 the present code takes the text for "you" and `profilePictureBitmap`, or null without save data. The new conditional builds exactly that pair and never evaluates the index, because only the chosen operand of the conditional operator runs.

The missing-manager cases keep their results: no `fbManager` gives "...", and no `cloudManager` or an unknown friend gives a null picture, with the cell still requested. One small difference is that the reference to `fbManager` is now taken for each friend instead of once before the loop. That does not matter even if the manager is replaced while the cells are being made, because a reference to the member sees the new manager either way. The structured binding is not const, so `picture` can still be moved into `addFriendCell`.

The order of the column comes from `friendsOrder`, which already has its own tests and is untouched. A useful test here would feed a reply with one friend above the player and check that the friend's cell carries the friend's name and picture, while the player's cell carries the player's own. Running it again without the two managers would pin down the "..." name and the null picture.

@@ -87,6 +87,23 @@
 // Characters of one line of the Facebook invitation in the wing.
 constexpr std::size_t FB_LINE_CHARS = 16;
 
+// The name and picture that a cell of the friends' column shows.
+struct CellFace {
+    std::string name;
+    std::shared_ptr<platform::display::Texture> picture;
+};
+
+CellFace friendFace(const std::string& socialId) {
+    auto& application = app::Application::instance();
+    const auto& fb = application.fbManager;
+    CellFace face{fb ? fb->getFriendNameByID(socialId) : std::string("..."), nullptr};
+    // An unknown friend leaves the picture null, and the cell is still requested.
+    if (const auto& cloud = application.cloudManager)
+        if (auto known = cloud->getFriendDataById(socialId))
+            face.picture = known->bitmap;
+    return face;
+}
+
 void openOnCurrentScreen(const std::shared_ptr<Dialog>& dialog) {
     // Without a manager, a current screen or a dialog the request is dropped silently.
     const auto& manager = app::Application::instance().screenManager;
@@ -515,25 +532,14 @@
                                  : 0;
     // Rows are passed on in the order received, without sorting.
     _friendsShown = friendsOrder(scores, own);
-    const auto& fb = app().fbManager;
     for (std::size_t i = 0; i < _friendsShown.size(); ++i) {
         const auto& place = _friendsShown[i];
-        // This has to be tested before socialIds is indexed, as the player's row is -1.
+        // The player's row is -1, so socialIds may be indexed for friends alone. The player's
+        // picture comes from the save data.
         const bool isPlayer = place.row < 0;
-        const std::string name =
-            isPlayer ? getText("you")
-                     : (fb ? fb->getFriendNameByID(socialIds[static_cast<std::size_t>(place.row)])
-                           : std::string("..."));
-        std::shared_ptr<platform::display::Texture> picture;
-        // The player's picture comes from the save data, a friend's from the cloud manager. An
-        // unknown friend leaves it null, and the cell is still requested.
-        if (isPlayer) {
-            picture = save ? save->profilePictureBitmap : nullptr;
-        } else if (const auto& cloud = app().cloudManager) {
-            if (auto known =
-                    cloud->getFriendDataById(socialIds[static_cast<std::size_t>(place.row)]))
-                picture = known->bitmap;
-        }
+        auto [name, picture] =
+            isPlayer ? CellFace{getText("you"), save ? save->profilePictureBitmap : nullptr}
+                     : friendFace(socialIds[static_cast<std::size_t>(place.row)]);
         // Places count from 1 but positions from 0, so the third cell shows place 3 and stands two
         // steps down.
         addFriendCell(static_cast<int>(i) + 1, name, place.score, isPlayer, std::move(picture),
